When a row of a cash-out table is refused for its "tixian" amount or its friendship "level", the error gives only the row number and the allowed range. A missing key, a number written as a string and a value out of range all read the same. The error should also say what was found in the row, after the present wording, so that an operator can correct the table directly.

The check in cashRows folds several faults into one message. A row that is not an object, a row without "tixian", a "tixian" that is not a number and an amount below 0 or above 2e7 all end in the same throw. The friendship check does the same for "level", where a missing key, a non-integer, a negative number and a number above INT32_MAX share one text. The message is correct about the range, but it can mislead: a row with "tixian": "0.5" is told that it has no "tixian" amount, although the operator sees one in the table.

I want the message to end with what the row really holds. One helper, foundUnder, can serve both throws, because each has the row and knows the key it wanted. It only runs when a row is already refused, so the conditions stay as they are and the same rows are accepted. Splitting each condition into separate throws would also tell the faults apart, but it would repeat the range text and still not show the offending value. I append to the message rather than reword it, so anything that looks for the present wording inside the message still finds it.

Take row 3 as {"level": 2, "tixian": "0.5"} with the origin "table". Today the error is: table: row 3 has no "tixian" amount from 0 to 20000000. With the helper, the same text is followed by (found "0.5"), and the quotation marks show that the value is a string. For a row with a good amount and "level": 2.0, today's message says that there is no friendship "level" from 0 to 2147483647, which looks wrong to someone reading a 2. The new ending (found 2.0) shows that the number is written as a float, which is_number_integer refuses.

Dumping the whole row would be simpler, but a row can be long, and dump recurses into nested values, so a deeply nested row could exhaust the stack while its error is being built. The helper therefore gives only the type name for an array or object under the key, and dumps only scalars. A string can still be very long, so the dumped text is cut after 60 characters and marked with dots. I ask dump for ASCII output, so the cut cannot split a UTF-8 sequence. A row that is not an object has no keys to look up, so the helper tests that first and reports the row's type. A missing key gets its own ending.

Tests should pin down the endings for a missing key, a string amount, a negative amount, a row that is a bare number, a nested value and a string longer than the limit, plus a float "level" in the friendship table. Both functions still throw std::runtime_error, as their callers are promised. A test that compares one of these two messages in full, rather than by a part of it, would need the new ending; that still has to be checked.

@@ -41,6 +41,22 @@
   int64_t cents;
 };
 
+// The longest value an error message quotes, in characters; a longer one is cut.
+constexpr std::size_t kMaxFoundText = 60;
+
+// What a refused row holds under key, as the ending of its error message.
+std::string foundUnder(const Json& row, const std::string& key) {
+  if (!row.is_object()) return std::string(" (the row is of type ") + row.type_name() + ", not an object)";
+  const auto value = row.find(key);
+  if (value == row.end()) return " (the row has no such key)";
+  // An array or object is named by its type only: dump recurses, and the nesting may be deep.
+  if (value->is_structured()) return std::string(" (found a value of type ") + value->type_name() + ")";
+  // Dumped as ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string text = value->dump(-1, ' ', true);
+  if (text.size() > kMaxFoundText) text = text.substr(0, kMaxFoundText) + "...";
+  return " (found " + text + ")";
+}
+
 std::vector<TableRow> cashRows(const Json& table, const std::string& origin) {
   if (!table.is_array()) throw std::runtime_error(origin + ": expected a JSON array of table rows");
   std::vector<TableRow> rows;
@@ -49,7 +65,8 @@
     const auto tixian = row.is_object() ? row.find("tixian") : row.end();
     if (!row.is_object() || tixian == row.end() || !tixian->is_number() || !std::isfinite(tixian->get<double>()) ||
         tixian->get<double>() < 0 || tixian->get<double>() > 2e7)
-      throw std::runtime_error(origin + ": row " + std::to_string(i) + " has no \"tixian\" amount from 0 to 20000000");
+      throw std::runtime_error(origin + ": row " + std::to_string(i) + " has no \"tixian\" amount from 0 to 20000000" +
+                               foundUnder(row, "tixian"));
     // An amount of 0.004 passes the range check but rounds to 0 cents, so it is dropped here
     // without an error.
     const int64_t cents = centsOf(static_cast<float>(tixian->get<double>()));
@@ -82,7 +99,7 @@
     if (level == r.row->end() || !level->is_number_integer() ||
         (!level->is_number_unsigned() && level->get<int64_t>() < 0) || level->get<uint64_t>() > uint64_t(INT32_MAX))
       throw std::runtime_error(origin + ": row " + std::to_string(r.index) + " has no friendship \"level\" from 0 to " +
-                               std::to_string(INT32_MAX));
+                               std::to_string(INT32_MAX) + foundUnder(*r.row, "level"));
     const std::string key = std::to_string(r.cents);
     // rowOf grows in step with tiers, so rowOf[t] is the source row of tiers[t].
     for (std::size_t t = 0; t < tiers.size(); ++t)
